The letter command tests mostly count undo steps and say little about what a step holds. A Delete Letters step that restored a letter to the wrong place, or a Lock that also touched a neighbouring piece's mark, could pass today. For locking, unlocking, deleting letters and marks, and arrow nudges, the tests should show that one Undo brings back every letter's placement, deletion and lock, that Redo returns them, and that unrelated pieces stay put. They should also cover stepping through several different commands, and a new command after Undo. All existing checks stay.

The central tool of these tests is Undos, which undoes until CanUndo is false, redoes the same number of times and returns the count. That proves how many steps a command added. It proves nothing about the states those steps show, because the composition is never compared with anything along the way.

A few tests do look at a state after Undo, but narrowly. The lock test asks whether Unlock is offered after Undo and again after Redo, which depends on some letter being locked rather than on which one. The run-of-nudges test looks at one letter. The Delete Letters test ends with Undos equal to 3 and never looks at what Undo brings back.

Take Delete Letters on piece 0. The fixture puts its first letter at x 10, y 20, and SetUp puts the mark at x 20, y -10. The command parks the letter at 100000 on both axes. Suppose Undo showed the letter at x 10 but left its mark at y 100000. Under the present lines the count is still 3 and the test passes. With whole states compared, the state after Undo has markY 100000 where the recorded one has -10, and the test fails.

The second gap is the bystanders. After Delete Letters the test checks only that letter 0 of piece 1 is not deleted. A mark of piece 2 that had moved would go unnoticed. These commands work by flags over the whole word list, so acting on too many letters is a natural mistake and deserves a direct check.

I want one plain value that describes what these commands change: the letter's x and y, its mark's x and y, and whether the letter is deleted, its mark is deleted and the letter is locked. A vector of those per piece, and a vector of pieces, can be compared with EXPECT_EQ. I give the struct a stream operator so that a failure prints coordinates and flags instead of raw bytes.

Letters also offers VisitStateItems, which would let me compare every stored field except the six saved metrics. I decide against it. It includes m_selected and m_markSelected, and the view reads its selection again after Undo and may set mark flags while doing so. It also includes the index fields, which are not the business of these commands. Seven named fields say exactly what is under test and leave the selection to the checks that already cover it.

SetUp is the right moment to capture the starting state, immediately after Record, because that is the state the first command's Undo must show. This matters where a test sets a flag afterwards without recording it. The Delete Letters test locks letter 1 of piece 0 directly, so Undo has to return to the unlocked start and not to the moment before the command. Comparing with the recorded state gets this right.

The shared check, ExpectOneStep, takes the state to return to and the pieces the command may touch. It requires that something changed and that every other piece is as before. It then undoes once and compares, redoes once and compares with what the command left. Because it ends on the redone state, the count from Undos after it stays the same, and the existing expectations of 2 and 3 keep their meaning.

Deleting a mark on its own needs some care. Piece 0 has been deleted by then and the test has established that its letters stay selected, so the Delete key may still reach their flags. I therefore name pieces 0 and 1 as touched and require only piece 2 to be unaffected. The Undo comparison is still exact for all three pieces, because it uses the state captured after Delete Letters.

Unlock gets a case of its own. The existing test sets locks without recording them, so one Undo there would show the unlocked start, which says nothing about restoring locks. The new case locks letters in pieces 0 and 2, records that, runs Unlock and expects Undo to lock the same letters again. The history then counts 3: the start, the recorded locks and the unlocking.

For the arrow keys, the six presses add up to 1 unit left and 1 unit down, so letter 0 of piece 1 goes from 10, 20 to 9, 21. Today the count of 2 shows that the presses form one step. With the new check, one Undo must also give 10, 20 again along with the mark, and Redo must give 9, 21. The mark nudged by itself gets the same treatment, going from x 20 to 25 and back.

The test of separate runs counts 4 but never visits the states in between. I keep the state after each run and walk back through the second run, the first run and the start. This tells apart three correct runs from three steps whose boundaries fall in the wrong places, which the number alone cannot do.

Two sequences are worth adding. In the first, Lock, Delete Letters and a nudge each work on a different piece, and Undo and Redo must pass through the same four states in both directions. Deselect All has to run between them: locked letters stay selected, and the Delete Letters test shows that a selected locked letter is deleted too, so skipping it would delete piece 0 as well. In the second, a deletion is undone and the same piece is selected and nudged. UndoHistory documents that recording drops the undone states, so CanRedo must be false afterwards.

That second sequence can also pin the selection box after the deletion is undone. Piece 0 spans x 10 to 210 and y 20 to 70, and its mark raises the top to -10, which gives the same box that Select All is expected to find for letters in those places. If the letters or the mark were still parked far away, the box would show it through the view as well. None of this asks anything new of the program, and every present check remains.

@@ -3,14 +3,56 @@
  * It covers the mode toggles and their checks, which commands need the selection box, locking and
  * unlocking, and Delete for letters, marks and guide lines. It also covers arrow nudges, Deselect
  * All and Select All. Undos counts the snapshots Undo can go back through, including the one SetUp
- * records, and so shows how many history steps each command added.
+ * records, and so shows how many history steps each command added. ExpectOneStep shows what such a
+ * step holds: one Undo brings back the placement, deletion and lock of every letter, one Redo brings
+ * the command's result again, and the pieces the command has no business with stay as they were.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
+
 #include "platform/view/virtual_keys.h"
 #include "resources/command_ids.h"
 #include "tests/view/view_commands.h"
 #include "tests/view/view_fixture.h"
 
 namespace {
+
+// What the letter commands change of a letter, its selection aside: the view reads the selection
+// again after Undo and Redo, so it is checked on its own.
+struct LetterState {
+    float x = 0;
+    float y = 0;
+    float markX = 0;
+    float markY = 0;
+    bool deleted = false;
+    bool markDeleted = false;
+    bool locked = false;
+    friend bool operator==(const LetterState&, const LetterState&) = default;
+    // Lets a failed comparison print the letters readably.
+    friend std::ostream& operator<<(std::ostream& out, const LetterState& s) {
+        out << "(" << s.x << ", " << s.y << ") mark (" << s.markX << ", " << s.markY << ")";
+        if (s.deleted) out << " deleted";
+        if (s.markDeleted) out << " mark deleted";
+        if (s.locked) out << " locked";
+        return out;
+    }
+};
+
+using PieceState = std::vector<LetterState>;
+using CompositionState = std::vector<PieceState>;
+
+LetterState StateOf(const Letters& letter) {
+    return {.x = letter.m_x,
+            .y = letter.m_y,
+            .markX = letter.m_markX,
+            .markY = letter.m_markY,
+            .deleted = letter.m_deleted,
+            .markDeleted = letter.m_markDeleted,
+            .locked = letter.m_locked};
+}
 
 class LetterCommands : public ViewTest {
 protected:
@@ -27,6 +69,7 @@
         // This snapshot is the start each Undos count includes, so a count of 1 means nothing more
         // was recorded.
         Record();
+        recorded = States();
     }
 
     void Select(size_t word) { SelectStored(*view, word); }
@@ -47,6 +90,35 @@
 
     bool Enabled(int id) { return UpdateOf(*view, id).enabled; }
     bool Checked(int id) { return UpdateOf(*view, id).checked; }
+
+    // The state of every letter now, piece by piece.
+    CompositionState States() const {
+        CompositionState pieces;
+        for (const auto& word : Words()) {
+            PieceState& piece = pieces.emplace_back();
+            for (const auto& letter : word->m_letters) piece.push_back(StateOf(*letter));
+        }
+        return pieces;
+    }
+
+    // Checks the step just made. `before` is the state recorded before it, and `touched` names the
+    // pieces the command may change. The composition ends as the command left it.
+    void ExpectOneStep(const CompositionState& before, std::initializer_list<size_t> touched) {
+        const CompositionState after = States();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before) << "the command changed nothing";
+        for (size_t w = 0; w < before.size(); ++w) {
+            if (std::find(touched.begin(), touched.end(), w) == touched.end()) {
+                EXPECT_EQ(after[w], before[w]) << "piece " << w << " must stay as it was";
+            }
+        }
+        view->OnEditUndo();
+        EXPECT_EQ(States(), before) << "one Undo takes the whole step back";
+        view->OnEditRedo();
+        EXPECT_EQ(States(), after) << "one Redo brings the whole step again";
+    }
+
+    CompositionState recorded;  // the start, as SetUp recorded it
 };
 
 TEST_F(LetterCommands, ModesStartOffAndSwitchWithTheirChecks) {
@@ -97,6 +169,7 @@
     EXPECT_FALSE(LetterAt(0, 0).m_locked);
     EXPECT_FALSE(view->HasSelBox());
     EXPECT_EQ(Undos(), 2);
+    ExpectOneStep(recorded, {1});
     EXPECT_TRUE(Enabled(ID_UNLOCK_LETTERS));
 
     view->OnEditUndo();
@@ -118,6 +191,25 @@
     EXPECT_EQ(Undos(), 2);
 }
 
+TEST_F(LetterCommands, UndoLocksAgainTheLettersThatUnlockFreed) {
+    LetterAt(0, 0).m_locked = true;
+    LetterAt(2, 1).m_locked = true;
+    // The locks are recorded, so Undo has them to go back to.
+    Record();
+    const CompositionState locked = States();
+    ASSERT_TRUE(RunCommand(*view, ID_UNLOCK_LETTERS));
+    EXPECT_EQ(States(), recorded) << "without the locks the pieces are as at the start";
+    ExpectOneStep(locked, {0, 2});
+    EXPECT_FALSE(Enabled(ID_UNLOCK_LETTERS));
+    // Undos 3 is the start, the recorded locks and the unlocking.
+    EXPECT_EQ(Undos(), 3) << "the start, the locks and the unlocking";
+
+    view->OnEditUndo();
+    EXPECT_TRUE(LetterAt(0, 0).m_locked && LetterAt(2, 1).m_locked);
+    EXPECT_FALSE(LetterAt(0, 1).m_locked || LetterAt(2, 0).m_locked);
+    EXPECT_TRUE(Enabled(ID_UNLOCK_LETTERS)) << "the letters can be unlocked again";
+}
+
 TEST_F(LetterCommands, DeleteLettersDeletesTheSelectionOrElseTheMarksAlone) {
     Select(0);
     LetterAt(0, 1).m_locked = true;  // selected with its piece
@@ -132,6 +224,9 @@
     }
     EXPECT_EQ(LetterAt(0, 0).m_markY, 100000.0f);
     EXPECT_FALSE(LetterAt(1, 0).m_deleted);
+    // The lock set above was never recorded, so Undo goes back to the start without it.
+    ExpectOneStep(recorded, {0});
+    const CompositionState lettersDeleted = States();
 
     // With only a mark selected, CalcSelectionBox makes it the selection alone; the Delete key
     // then deletes and parks just the mark and clears its selection. Undos 3 is the start, Delete
@@ -145,6 +240,9 @@
     EXPECT_EQ(LetterAt(1, 0).m_markX, 100000.0f);
     EXPECT_FALSE(LetterAt(1, 0).m_deleted) << "the letter stays";
     EXPECT_FALSE(view->MarkSelectedAlone());
+    // The deleted letters of piece 0 are still selected, so only piece 2 is surely out of the
+    // key's reach.
+    ExpectOneStep(lettersDeleted, {0, 1});
     EXPECT_EQ(Undos(), 3);
 }
 
@@ -164,6 +262,8 @@
     view->OnKeyDown(platform::VK_DELETE, 1);
     EXPECT_EQ(view->GuideLines()[0].y, 100) << "the selection goes first";
     EXPECT_TRUE(LetterAt(2, 0).m_deleted);
+    ExpectOneStep(recorded, {2});
+    EXPECT_EQ(view->GuideLines()[1].y, -5000) << "Undo does not bring a guide line back";
 
     Click({800, 600});  // takes no line
     ASSERT_EQ(view->CurrentGuide(), -1);
@@ -216,6 +316,10 @@
     // Six presses on one selection make one history step, so Undos counts only the start and that
     // step.
     EXPECT_EQ(Undos(), 2) << "a run of nudges is one step";
+    // Together the presses move the letter 1 left and 1 down; Undo takes both back.
+    EXPECT_EQ(LetterAt(1, 0).m_x, recorded[1][0].x - 1.0f);
+    EXPECT_EQ(LetterAt(1, 0).m_y, recorded[1][0].y + 1.0f);
+    ExpectOneStep(recorded, {1});
 }
 
 TEST_F(LetterCommands, ArrowsMoveAMarkSelectedAloneAndNothingWithoutASelection) {
@@ -230,6 +334,7 @@
     EXPECT_EQ(LetterAt(2, 0).m_markX, 25.0f);
     // After CalcSelectionBox the mark moves 5 and its letter stays at x 10.
     EXPECT_EQ(LetterAt(2, 0).m_x, 10.0f);
+    ExpectOneStep(recorded, {2});
 }
 
 TEST_F(LetterCommands, DeselectAllAndCtrlDClearTheSelection) {
@@ -303,12 +408,63 @@
     view->OnEditRedo();
     EXPECT_EQ(LetterAt(1, 0).m_x, start.m_x + 10.0f);
     EXPECT_EQ(LetterAt(1, 0).m_markY, start.m_markY + 5.0f);
+    const CompositionState firstRun = States();
     // After Redo this nudge starts a new run, and Select All ends it so the next nudge starts a
     // third.
     view->OnKeyDown(platform::VK_RIGHT, 1);
+    const CompositionState secondRun = States();
     view->OnSelectAll();
     view->OnKeyDown(platform::VK_RIGHT, 1);
     EXPECT_EQ(Undos(), 4) << "the start, and three runs";
+    // Each Undo goes back exactly one run.
+    for (const CompositionState& state : {secondRun, firstRun, recorded}) {
+        view->OnEditUndo();
+        EXPECT_EQ(States(), state);
+    }
+}
+
+TEST_F(LetterCommands, UndoAndRedoWalkThroughDifferentCommandsInTurn) {
+    // Each command works on a piece of its own. Deselect All runs in between, because locked
+    // letters stay selected and Delete Letters would take them too.
+    std::vector<CompositionState> shown{recorded};
+    Select(0);
+    ASSERT_TRUE(RunCommand(*view, ID_LOCK_LETTERS));
+    shown.push_back(States());
+    ASSERT_TRUE(RunCommand(*view, ID_DESELECT_ALL));
+    Select(1);
+    ASSERT_TRUE(RunCommand(*view, ID_DELETE_LETTERS));
+    shown.push_back(States());
+    ASSERT_TRUE(RunCommand(*view, ID_DESELECT_ALL));
+    Select(2);
+    view->OnKeyDown(platform::VK_RIGHT, 1);
+    shown.push_back(States());
+
+    for (size_t i = shown.size() - 1; i-- > 0;) {
+        view->OnEditUndo();
+        EXPECT_EQ(States(), shown[i]) << "undone to " << i;
+    }
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_NE(shown[i], shown[i - 1]) << i;
+        view->OnEditRedo();
+        EXPECT_EQ(States(), shown[i]) << "redone to " << i;
+    }
+    EXPECT_EQ(Undos(), 4) << "the start, and three commands";
+}
+
+TEST_F(LetterCommands, ACommandAfterUndoTakesThePlaceOfTheStepUndone) {
+    Select(0);
+    ASSERT_TRUE(RunCommand(*view, ID_DELETE_LETTERS));
+    view->OnEditUndo();
+    EXPECT_TRUE(view->GetComposition().CanRedo());
+    // The piece is back from where it was parked, its mark with it, and can be selected again.
+    Select(0);
+    EXPECT_EQ(view->GetSelection().SelBoxLogical(), (LogicalBox{.left = 10, .top = -10, .right = 210, .bottom = 70}));
+    view->OnKeyDown(platform::VK_DOWN, 1);
+    EXPECT_FALSE(view->GetComposition().CanRedo()) << "the deletion can no longer be redone";
+    EXPECT_FALSE(LetterAt(0, 0).m_deleted || LetterAt(0, 1).m_deleted);
+    EXPECT_EQ(LetterAt(0, 0).m_y, recorded[0][0].y + 5.0f);
+    ExpectOneStep(recorded, {0});
+    EXPECT_EQ(Undos(), 2) << "the start and the nudge";
 }
 
 }  // namespace
